The column test for the run-control bar checks the entries it expects in each layout, but it never notices an extra control that is shown as well. Bars that have been changed, with a control moved to the other row or hidden, have no check of their complete column order. Please make the column test fail when an unexpected control is shown, and cover a few such changed bars as a whole. Also check that every label and value pair agrees in both custom bars, and that shown controls are placed by their row and column in all seven layouts.

The loop in `ColumnsOfTheLayouts` numbers each layout, compares the returned count with the size of the upper list, and then walks the two lists. For each listed entry it checks `shown`, `upper_row` and `column`. It looks at nothing outside the lists, so its view of the bar is one-sided: it proves that the expected controls are there, but not that they are the only ones.

That matters most where a row has an empty cell. The Minimal layout has 0 in the third upper cell, and the loop skips that cell with `continue`. If some other upper entry were shown and numbered into column 3, the count would still be 5 and every listed entry would still match. The test would pass while the bar had a control that nobody expects.

The second gap is about changed bars. `RunControlEntry` lets an entry change its row through `upper_row` and its visibility through `shown`, and the operator may edit the two custom layouts. The loop compares the layouts only as start-up leaves them. A control moved from one row to the other shifts both rows at once, and that is where numbering is most likely to go wrong.

I want one comparison that serves both needs, so I move the body of the loop into a function, `expect_columns`, which takes a table and the two rows. It calls `assign_bar_columns` itself, checks the returned count and both row counts in entry 0, and checks row and column of each listed entry. While it walks the rows it records which entries are listed. At the end it compares `shown` of entries 1 to 34 with that record, which includes the old check that listed entries are shown.

I could instead add a second loop to the existing test and write separate column checks for the changed bars. That would repeat the row walk, including the special treatment of 0, in two tests. With a function, a changed bar is described by the same two lists as a stored one, and a reader can compare them directly.

The `ASSERT_EQ` on the count now leaves only the function and not the whole test. I accept that, because the remaining layouts are still worth checking after one has failed. The function does not know the layout number, so `ColumnsOfTheLayouts` puts it into a `SCOPED_TRACE`, and a failure message still says which layout is meant.

For the changed bars I work on copies of the tables. `BarTable` is a `std::array`, so an assignment gives an independent table, and one case cannot affect the next. The first case moves `kEntCamDummy` to the lower row of the Default layout. The lower row then starts 3, 5, 7, 10, 14, so value 14 is fifth, while label 13 is only third in the upper row after 1 and 4.

The label has to stand over its value, so 13 moves to column 5 and columns 3 and 4 of the upper row stay empty. Everything after the pair continues from there: 15 over 16 in column 6, 27 over 28 in column 7, 29 over 30 in column 8, and 32 over 34 in column 9. The count grows from 8 to 9. The present loop has no input that produces two empty cells, and the new case fixes the complete result.

The second case hides `kEntFwdStep` and `kEntBackStep`, one in each row. Both rows have to close up, and the count falls to 7 with no empty cell. The third case hides `kEntTimelapseMode` in the Timelapse Run layout. The upper row then has three entries and the lower row still has four, so the count must stay 4 and the last upper cell is empty. This shows that the longer row decides the count, even when it is the lower row.

The opposite direction of alignment needs a case too. If `kEntBackRun` is hidden in the Default layout, the lower row starts 5, 10, 14, so value 14 would be third, while label 13 is still fourth. Here the value has to move right to column 4. I check the pairs 13 and 14 in column 4 and 15 and 16 in column 5, together with the count of 8. I leave the later lower entries out, because the header promises the alignment of the pairs and that is what this case is about.

For the custom bars, the existing call `apply_custom_bar(0)` is checked only for the layout it returns. The header says that each value entry takes its label's `shown` flag, so I set up all eight pairs from label 11 to label 25 with the value opposite to the label, in both bars and for both states of the label. With label 19 hidden and value 20 shown, for example, both must be hidden afterwards. The label must keep its own flag, so I check both halves; otherwise a wrong copy from value to label would also make the pair agree.

The placement test starts from the Minimal layout, so its exact rectangles depend on five columns. To cover all seven layouts I need a formula that does not depend on the count and does not run into integer rounding. With a total width of 150 times n and a control width of 100, the margin is 50 n / (2 n), which is always 25. Column c then starts at 25 + 150 (c - 1). For n = 8 the width is 1200, and an upper entry in column 8 gets the rectangle from 1075 to 1175, with top 12 and bottom 36.

In the same loop I check that each shown entry has a column from 1 to n. Without that check, a shown entry with column 0 would be reported only as a wrong rectangle, which hides the cause. The top edge comes from `upper_row` of the layout's own table. I do not test hidden entries there, since their position has no meaning for the screen. I also do not write down the full column lists of the remaining four layouts, because I would have to take those from the tables themselves, and such a check would only repeat the data.

All of this uses functions that the test already calls, and the bars themselves do not change. The comment at the top says that columns must be assigned before a rectangle is asked for. I add that the whole-bar comparison does this step itself, so that nobody numbers the table a second time before calling it.

@@ -4,7 +4,8 @@
  * reference from bar_table and change its flags in place, then call assign_bar_columns or
  * apply_custom_bar and read the results through the same reference. Columns must be assigned
  * before a rectangle is asked for, because placement reads the numbers and the row counts which
- * that step stores in the table.
+ * that step stores in the table. Tests that compare a whole bar go through expect_columns, which
+ * assigns the columns itself.
  */
 #include "operator/editing/run_bar_table.h"
 
@@ -29,6 +30,28 @@
 // The entries apply_camera_rule has to hide, used both for the start-up check of the layouts and
 // for the direct call on a separate table.
 constexpr int kCameraEntries[] = {kEntCamDummy, kEntSlate, kEntRamp, kEntTurnover, kEntTake};
+
+// Numbers the columns of `t` and compares the whole bar with the two rows, which list the entries
+// of columns 1 .. n with 0 for an empty cell. An entry in neither row has to be hidden.
+void expect_columns(BarTable& t, const std::vector<int>& upper_row, const std::vector<int>& lower_row) {
+  const int n = assign_bar_columns(t);
+  ASSERT_EQ(n, static_cast<int>(upper_row.size()));
+  EXPECT_EQ(t[0].upper_count, n);
+  EXPECT_EQ(t[0].lower_count, n);
+  std::vector<int> listed(kBarEntries, 0);
+  for (int upper = 0; upper < 2; ++upper) {
+    const std::vector<int>& row = upper != 0 ? upper_row : lower_row;
+    for (size_t col = 0; col < row.size(); ++col) {
+      // An empty cell has no entry to look up; index 0 would read the row counts' entry instead.
+      if (row[col] == 0) continue;
+      const RunControlEntry& e = t[static_cast<size_t>(row[col])];
+      listed[static_cast<size_t>(row[col])] = 1;
+      EXPECT_EQ(e.upper_row, upper) << "entry " << row[col];
+      EXPECT_EQ(e.column, static_cast<int>(col) + 1) << "entry " << row[col];
+    }
+  }
+  for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].shown, listed[i]) << "entry " << i;
+}
 
 TEST_F(RunBarTable, BaseTableKeepsItsIndexesNamesAndValueEntries) {
   const BarTable t = base_bar_table();
@@ -95,22 +118,8 @@
   };
   init_run_control_bars(layout, true, false);
   for (const Case& c : cases) {
-    BarTable& t = bar_table(c.layout);
-    const int n = assign_bar_columns(t);
-    ASSERT_EQ(n, static_cast<int>(c.upper.size())) << c.layout;
-    EXPECT_EQ(t[0].upper_count, n);
-    EXPECT_EQ(t[0].lower_count, n);
-    for (int upper = 0; upper < 2; ++upper) {
-      const std::vector<int>& row = upper != 0 ? c.upper : c.lower;
-      for (size_t col = 0; col < row.size(); ++col) {
-        // An empty cell has no entry to look up; index 0 would read the row counts' entry instead.
-        if (row[col] == 0) continue;
-        const RunControlEntry& e = t[static_cast<size_t>(row[col])];
-        EXPECT_EQ(e.shown, 1) << c.layout << " entry " << row[col];
-        EXPECT_EQ(e.upper_row, upper) << c.layout << " entry " << row[col];
-        EXPECT_EQ(e.column, static_cast<int>(col) + 1) << c.layout << " entry " << row[col];
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+    expect_columns(bar_table(c.layout), c.upper, c.lower);
   }
   EXPECT_EQ(bar_table(kBarMinimal)[kEntMoveSpeed].column, 4);  // pushed over its value
 }
@@ -127,6 +136,34 @@
   EXPECT_EQ(t[kEntMoveSpeedValue].shown, 1);
   EXPECT_EQ(t[kEntMoveSpeedValue].column, t[kEntMoveSpeed].column);
   EXPECT_EQ(t[kEntCamSpeedValue].column, t[kEntCamSpeed].column);
+}
+
+// Bars with an entry moved to the other row or hidden. The changes are made to copies, so each
+// case starts from the layout as start-up leaves it.
+TEST_F(RunBarTable, AChangedBarIsNumberedAsAWhole) {
+  init_run_control_bars(layout, true, false);
+  // Value 14 becomes the fifth lower entry while label 13 is only the third upper one, so the
+  // label moves two columns to the right and all later entries follow.
+  BarTable moved = bar_table(kBarDefault);
+  moved[kEntCamDummy].upper_row = 0;
+  expect_columns(moved, {1, 4, 0, 0, 13, 15, 27, 29, 32}, {3, 5, 7, 10, 14, 16, 28, 30, 34});
+  // One entry less in each row: both rows close up.
+  BarTable closed = bar_table(kBarDefault);
+  closed[kEntFwdStep].shown = 0;
+  closed[kEntBackStep].shown = 0;
+  expect_columns(closed, {1, 7, 13, 15, 27, 29, 32}, {3, 10, 14, 16, 28, 30, 34});
+  // The longer row alone decides the column count.
+  BarTable uneven = bar_table(kBarTimelapseRun);
+  uneven[kEntTimelapseMode].shown = 0;
+  expect_columns(uneven, {2, 17, 25, 0}, {7, 18, 26, 34});
+  // With a shorter lower row it is the value that moves right, to stand under its label.
+  BarTable pushed = bar_table(kBarDefault);
+  pushed[kEntBackRun].shown = 0;
+  EXPECT_EQ(assign_bar_columns(pushed), 8);
+  EXPECT_EQ(pushed[kEntMoveSpeed].column, 4);
+  EXPECT_EQ(pushed[kEntMoveSpeedValue].column, 4);
+  EXPECT_EQ(pushed[kEntCamSpeed].column, 5);
+  EXPECT_EQ(pushed[kEntCamSpeedValue].column, 5);
 }
 
 TEST_F(RunBarTable, CopiesGetTheirOwnFlagsAndTheLayoutIsClamped) {
@@ -167,6 +204,25 @@
   EXPECT_EQ(t[kEntTimelapseValue].shown, 1);
   EXPECT_EQ(t[kEntMoveSpeedValue].shown, 0);
   EXPECT_EQ(apply_custom_bar(0), kBarCustom1);
+}
+
+// Every pair starts with its value opposite to its label. The label is checked as well, because a
+// copy in the wrong direction would also make the two agree.
+TEST_F(RunBarTable, EveryValueOfACustomBarTakesItsLabelsFlag) {
+  init_run_control_bars(layout, true, false);
+  for (int bar = 0; bar < 2; ++bar) {
+    BarTable& t = bar_table(kBarCustom1 + bar);
+    for (const int shown : {1, 0}) {
+      for (int label = kEntTimelapseDelay; label <= kEntCountdown; label += 2) {
+        t[static_cast<size_t>(label)].shown = shown;
+        t[static_cast<size_t>(label) + 1].shown = 1 - shown;
+      }
+      EXPECT_EQ(apply_custom_bar(bar), kBarCustom1 + bar);
+      for (int i = kEntTimelapseDelay; i <= kEntCountdownValue; ++i) {
+        EXPECT_EQ(t[static_cast<size_t>(i)].shown, shown) << "bar " << bar << " entry " << i;
+      }
+    }
+  }
 }
 
 TEST_F(RunBarTable, PlacementSpreadsTheColumnsOverTheWidth) {
@@ -189,5 +245,26 @@
   EXPECT_EQ(place_bar_control(empty, 1, 100, 50, 0, 0, 10).left, 25);
 }
 
+// A width of 150 per column leaves a margin of 25 on each side of a control 100 wide, whatever the
+// column count, so one formula without rounding serves all the layouts.
+TEST_F(RunBarTable, PlacementFollowsRowAndColumnInEveryLayout) {
+  init_run_control_bars(layout, true, false);
+  for (int l = kBarDefault; l <= kBarCustom2; ++l) {
+    BarTable& t = bar_table(l);
+    const int n = assign_bar_columns(t);
+    ASSERT_GT(n, 0) << "layout " << l;
+    for (int i = 1; i < kBarEntries; ++i) {
+      const RunControlEntry& e = t[static_cast<size_t>(i)];
+      if (e.shown == 0) continue;
+      EXPECT_GE(e.column, 1) << "layout " << l << " entry " << i;
+      EXPECT_LE(e.column, n) << "layout " << l << " entry " << i;
+      const int left = 25 + 150 * (e.column - 1);
+      const int top = e.upper_row != 0 ? 12 : 48;
+      EXPECT_EQ(place_bar_control(t, i, 150 * n, 100, 12, 48, 24), (ui::Rect{left, top, left + 100, top + 24}))
+          << "layout " << l << " entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::editing
